Writing a TIFF page needs far more memory than it should. Before the first row goes to libtiff, each page is converted in full: a black and white scan becomes eight-bit grey, after a 32-bit copy if it has transparency, and the other pages become a complete grey, RGB or RGBA copy. For A3 scans and large photos that is a second picture of tens or hundreds of megabytes. The extra memory should stay small however tall the page is, and the files should come out the same. If memory for the conversion runs out, the result should be empty.

Both page writers follow the same pattern: build a complete converted QImage, then walk its scan lines and give them to TIFFWriteScanline one at a time. libtiff therefore takes single rows, but the conversion before it is done for the whole page. The converted picture lives until the function returns, next to the page the caller still holds.

writeBilevelPage has the worst ratio. A scan that arrives with one bit per pixel is expanded to Format_Grayscale8, eight times its size, only to be packed back to one bit per pixel in the loop. If the page has an alpha channel, a full Format_RGB32 picture called flat is filled with white and painted first, and it is still alive while grey is made from it.

writePage makes a full Grayscale8, RGB888 or RGBA8888 picture. Even a page that is already in the wanted format is not free. convertToFormat then returns an image sharing its data with page, and the non-const img.scanLine(y) detaches it, so the first row triggers a deep copy of everything.

The sizes are realistic for this library, whose picture memory limit is 512 megabytes by default and is meant to allow a 600-dpi A3 scan or a 100-megapixel photo. An A3 scan at 600 dpi is about 7016 by 9921 pixels. In the present code grey takes 7016 × 9921 = 69,605,736 bytes, and with an alpha channel flat adds 278,422,944 bytes. A 12000 by 8000 colour photo needs 288,000,000 bytes for its RGB888 copy.

Nothing in either loop looks at more than one row, so I only need a few converted rows at a time. I want a small helper, PageRows, that is given the page, the target format and whether to paint it on white, and that returns row y on request. It keeps one converted band and replaces it when y falls outside. Both writers can share it, because they differ only in the format, the white background and what they do with the bytes.

Converting exactly one row per call would need the least memory, but it would allocate a QImage or two for every row, and for the transparent case set up a QPainter each time. A band spreads that cost over many rows. RowReducer already documents that AddPicture converts a picture's format a band at a time, so the idea is familiar in this library. I size the band by pixels, not by a fixed number of rows, so that wide pages do not inflate it: 1 << 20 pixels, divided by the width and clamped between one row and the page height.

For the A3 scan, 1048576 / 7016 gives 149 rows, so a Grayscale8 band takes 7016 × 149 = 1,045,384 bytes in place of almost 70 million. There are 67 bands, and the last one has 87 rows. For the photo the band is 87 rows: 3,132,000 bytes as RGB888, plus a temporary 32-bit copy of 4,176,000 bytes while it is being converted. A page wider than 1,048,576 pixels makes the division give 0, which the clamp raises to 1, so such a page is converted one row at a time.

For the plain case the band is page.copy of those rows followed by convertToFormat. I considered wrapping the page's own scan lines in a QImage without copying, but then the colour table of an indexed or one-bit page and the other metadata would have to be carried over by hand. copy does that for me, and its cost is limited by the band. The conversion treats each pixel on its own with the default flags, so cutting the page into bands should not change any value.

For the transparent case I create a white RGB32 picture of the band's size and draw the whole page at (0, -top). The painter clips to the band, so only the rows that belong there are blended. This is the same drawImage call as today with a vertical offset, so transparent areas still count as paper and not as ink. Drawing from the page directly also avoids a separate copy of the source rows. The white background stays limited to the one-bit writer. writePage passes false, because it converts the pixels without blending them today and its RGBA pages have to keep their alpha.

Failure needs a decision. At present a failed conversion gives a null QImage with a width and height of 0. Those zeros go into the size tags, the row loop does not run, and the outcome is left to TIFFWriteDirectory. With bands the size tags come from page itself, so they are always right, and a band that cannot be allocated makes row return null. Both writers then return false, as they already do when TIFFWriteScanline fails. WriteTiffPages promises empty data when a page cannot be written, so this fits its contract. It is the one difference a caller could notice, apart from the lower memory use.

When a new band is needed I clear the old one before building the next. Otherwise the old band would stay allocated during the conversion, because an assignment releases it only after the new value exists. The pointer from row is therefore valid only until the next call that moves to another band. Both loops use it within a single iteration, so that is enough.

The rest of the output should not move. The tags are set in the same order with the same values, and the strip height is still requested after the width, sample layout and compression. writeResolution in writePage receives page where it used to receive img. convertToFormat carries the dots per metre over, so the resolution is the same. The thread class passes its frames and their recorded storage to WriteTiffPages and needs no adjustment.

The tests should exercise the seams between bands, since small samples fit into one band. A page of 2048 by 1200 pixels is convenient: 1048576 / 2048 is 512, so the bands start at rows 0, 512 and 1024, and the last has 176 rows. With a different pattern in every row, written once as G4 and once as RGB, the decoded page should equal the source, especially at rows 511, 512, 1023 and 1024. Any mistake in the offset would repeat or shift rows there.

A second case should use the same size with an alpha channel and one-bit storage, with a transparent stretch in row 600. That row lies in the band starting at 512, so the page is drawn at -512 and the stretch lands on row 88 of the band, where it must read as white. Today it is white because flat covers the whole page, and it must remain so. The allocation failure is hard to provoke reliably in a test, so I would settle that path by reading the code.

@@ -3,8 +3,9 @@
  * TImageDataStream. ReadTiffStorage records how the pages are stored, and WriteTiffPages takes
  * such a list to decide by position between a one-bit page and an 8-bit one. ReadReducedTiffPage
  * decodes one page strip by strip and feeds the rows from top to bottom to a RowReducer, so the
- * full-size picture is never held. The stream is a local of the calling function and must outlive
- * the TIFF handle that points to it.
+ * full-size picture is never held. Writing goes the same way: PageRows converts a page a band of
+ * rows at a time, so no second full-size picture stands next to the caller's. The stream is a
+ * local of the calling function and must outlive the TIFF handle that points to it.
  */
 #include "imaging/graphics/TiffWriter.h"
 
@@ -125,24 +126,75 @@
     }
 }
 
+// The pixels of a page converted at a time while it is written.
+constexpr int kBandPixels = 1 << 20;
+
+// The rows of a page in the format they are written in, meant to be asked for from top to bottom.
+// One band of converted rows is held, never the whole page.
+class PageRows
+{
+public:
+    // The page must not be null. With onWhite it is painted on white paper before the conversion;
+    // without it the pixels are converted as they are.
+    PageRows(const QImage &page, QImage::Format format, bool onWhite)
+        : m_page(page)
+        , m_format(format)
+        , m_onWhite(onWhite)
+        // A row wider than the band is still converted whole.
+        , m_bandRows(std::clamp(kBandPixels / page.width(), 1, page.height()))
+    {
+    }
+
+    // Row y of the page, valid until the next call; null when its band cannot be allocated.
+    uchar *row(int y)
+    {
+        if (m_band.isNull() || y < m_top || y >= m_top + m_band.height()) {
+            // The old band goes first, so that it does not add to the memory of the next.
+            m_band = QImage();
+            m_top = y - y % m_bandRows;
+            m_band = convertedBand(m_top, std::min(m_bandRows, m_page.height() - m_top));
+            if (m_band.isNull())
+                return nullptr;
+        }
+        return m_band.scanLine(y - m_top);
+    }
+
+private:
+    QImage convertedBand(int top, int rows) const
+    {
+        // The copy keeps the colour table and the other properties the conversion depends on.
+        if (!m_onWhite)
+            return m_page.copy(0, top, m_page.width(), rows).convertToFormat(m_format);
+        QImage flat(m_page.width(), rows, QImage::Format_RGB32);
+        if (flat.isNull())
+            return {};
+        flat.fill(Qt::white);
+        // The page is shifted up by the rows above the band; the painter clips the rest away.
+        QPainter painter(&flat);
+        painter.drawImage(0, -top, m_page);
+        painter.end();
+        return flat.convertToFormat(m_format);
+    }
+
+    const QImage m_page;
+    const QImage::Format m_format;
+    const bool m_onWhite;
+    const int m_bandRows;
+    QImage m_band;
+    int m_top = 0; // the page row the band starts at
+};
+
 // A black and white page packed eight pixels to the byte, the first in the high bit; dark
 // pixels are the ink.
 bool writeBilevelPage(TIFF *tiff, const QImage &page, const TiffPageStorage &storage, int index, int count)
 {
-    QImage flat = page;
-    if (flat.hasAlphaChannel()) {
-        // Paper is white: what is see-through is no ink.
-        flat = QImage(page.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, page);
-    }
-    const QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
+    // Paper is white: what is see-through is no ink.
+    PageRows greyRows(page, QImage::Format_Grayscale8, page.hasAlphaChannel());
     // A page whose file named no photometric (-1) is also written with white as 0, the usual form
     // for fax data.
     const bool minIsWhite = storage.photometric != PHOTOMETRIC_MINISBLACK;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(grey.width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(grey.height()));
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(page.width()));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(page.height()));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
@@ -157,11 +209,13 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     // The width is rounded up to whole bytes: 10 pixels need (10 + 7) / 8 = 2 bytes, and the
     // unused low bits of the last byte stay 0.
-    QByteArray row((grey.width() + 7) / 8, '\0');
-    for (int y = 0; y < grey.height(); ++y) {
+    QByteArray row((page.width() + 7) / 8, '\0');
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar *pixels = greyRows.row(y);
+        if (!pixels)
+            return false;
         row.fill('\0');
-        const uchar *pixels = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x) {
+        for (int x = 0; x < page.width(); ++x) {
             const bool ink = pixels[x] < 128;
             // A set bit means black when white is 0, and white when black is 0, so the bit is set
             // when both flags agree. Pixel 10 lands in byte 1 under the mask 0x80 >> 2 = 0x20.
@@ -182,11 +236,13 @@
     // because its scan lines go to libtiff unchanged.
     const bool grey = page.format() == QImage::Format_Grayscale8 || page.allGray();
     const bool alpha = !grey && page.hasAlphaChannel();
-    QImage img = grey ? page.convertToFormat(QImage::Format_Grayscale8)
-                      : page.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage::Format format = grey    ? QImage::Format_Grayscale8
+                                  : alpha ? QImage::Format_RGBA8888
+                                          : QImage::Format_RGB888;
+    PageRows rows(page, format, false);
     const int channels = grey ? 1 : alpha ? 4 : 3;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(img.width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(img.height()));
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(page.width()));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(page.height()));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(channels));
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
@@ -199,11 +255,12 @@
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
     }
-    writeResolution(tiff, img);
+    writeResolution(tiff, page);
     writePageNumber(tiff, index, count);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    for (int y = 0; y < img.height(); ++y) {
-        if (TIFFWriteScanline(tiff, img.scanLine(y), uint32_t(y), 0) < 0)
+    for (int y = 0; y < page.height(); ++y) {
+        uchar *pixels = rows.row(y);
+        if (!pixels || TIFFWriteScanline(tiff, pixels, uint32_t(y), 0) < 0)
             return false;
     }
     return TIFFWriteDirectory(tiff) != 0;
